The comment above the TRIAD kernels says that the pointer, count and test overhead of the main loops is paid once per four steps. The loops of FNV1A_CorvennaTRIAD and FNV1A_CorvennaTRIADii do not do that themselves: each advances, counts and tests after every single step, and relies on an unroll pragma for the rest. These are timed kernels, so that overhead distorts what they measure. Both main loops should pay it once for every full four steps, whatever the compiler makes of a hint. Hash results and the bytes read must stay exactly the same for every length.

Both main loops are written as single-step loops. FNV1A_CorvennaTRIAD does three fnv1a_mix calls, then adds 24 to p, subtracts 24 from length and tests length >= 24. FNV1A_CorvennaTRIADii does three fnv1a_mix calls, then adds 12 to p, decrements n and tests it. The comment explains why this matters: a step already needs twelve ALU instructions, and the bookkeeping of every step would take slots that the multiply chains need. It then states that this cost is paid once per four steps, but only the `#pragma GCC unroll 4` above each loop stands behind that statement.

The pragma is a request to the compiler, not part of the loop's logic. A compiler that does not know it ignores it, and one that honours it decides for itself how to handle the exits. It can make four copies of the body and still keep a test in each if it does not work out the step count beforehand. In FNV1A_CorvennaTRIAD that count is not even stated, because it has to be derived from length in units of 24. I have not measured any particular build; the defect I am fixing is that the source does not express the property the kernel depends on.

I therefore write the groups of four out. FNV1A_CorvennaTRIAD gets a loop that runs while length >= 96, takes four steps at fixed offsets from p, and then moves p and length by 96 once. FNV1A_CorvennaTRIADii gets the same shape while n >= 4, moving p by 48 and n by 4. The existing single-step bodies stay as the loops for the zero to three steps left over, with their tests moved to the top because a group may leave nothing for them. The comment changes to describe this split.

A small step helper called four times would avoid the repeated fnv1a_mix lines, but it would have to update three lanes through references. The fast path would then rest on one more inlining decision, which is the kind of dependence I want to get rid of. An inner loop with a fixed count of four has the same weakness. Straight-line code is longer, but its offsets follow a regular pattern that is easy to check: 24 bytes per step in one kernel, and 12 in each stream of the other.

The hashes must not move, since FNV1A_CorvennaTRIADii also serves the short lengths of the vector kernels and the tests hold fixed values for both functions. They do not move, because each lane takes in the same words in the same order. For length 240, FNV1A_CorvennaTRIAD makes ten steps either way. The present loop advances and tests ten times, while the new loops do so after two groups and two single steps, so four times. For length 100, the present loop makes four rounds and the new code makes one group, and both leave 4 bytes for the tail.

In FNV1A_CorvennaTRIADii, length 100 gives n = 5 and d = 40. The group reads front bytes 0 to 47 and back bytes 40 to 87, then p is 48 and the one remaining step reads back bytes 88 to 99, ending on the last byte as it does today. The smallest length that forms a group there is 72, where n is 4 and d is 24. At length 24 neither kernel forms a group, and the single-step loop does all the work. The fold of hash32C in FNV1A_CorvennaTRIAD still follows at least one step, because the enclosing length >= 24 test guarantees one.

Tests should compare both kernels with a plain one-step reference on data without repeats, at lengths around the new boundaries: 71, 72 and 73 for FNV1A_CorvennaTRIADii, and 95, 96, 97, 119 and 120 for FNV1A_CorvennaTRIAD. Some lengths above 192 should be added so that two groups run in a row. Those cases would catch a mistyped offset or a wrong advance between groups, which are the realistic mistakes in this kind of code.

@@ -16,7 +16,8 @@
 // The main loops are unrolled by four. A step is twelve ALU instructions for
 // three 4-cycle chains on four ALUs, of which only two rotate and one of those
 // does every multiply; the pointer, the count and the test of every step would
-// take the slots the chains need. Unrolled, they are paid once per four steps.
+// take the slots the chains need. The loops therefore write four steps out and
+// pay for those once per four; the up to three steps left over run one by one.
 // The steps, their order and the step counts are unchanged.
 #include <cstdint>
 
@@ -29,14 +30,29 @@
   std::uint32_t hash32B = OFFSET_BASIS;
   std::uint32_t hash32C = OFFSET_BASIS;
   if (length >= 24) {
-#pragma GCC unroll 4
-    do {
+    while (length >= 96) {
+      hash32 = fnv1a_mix(hash32, load_u32(p), load_u32(p + 4));
+      hash32B = fnv1a_mix(hash32B, load_u32(p + 8), load_u32(p + 12));
+      hash32C = fnv1a_mix(hash32C, load_u32(p + 16), load_u32(p + 20));
+      hash32 = fnv1a_mix(hash32, load_u32(p + 24), load_u32(p + 28));
+      hash32B = fnv1a_mix(hash32B, load_u32(p + 32), load_u32(p + 36));
+      hash32C = fnv1a_mix(hash32C, load_u32(p + 40), load_u32(p + 44));
+      hash32 = fnv1a_mix(hash32, load_u32(p + 48), load_u32(p + 52));
+      hash32B = fnv1a_mix(hash32B, load_u32(p + 56), load_u32(p + 60));
+      hash32C = fnv1a_mix(hash32C, load_u32(p + 64), load_u32(p + 68));
+      hash32 = fnv1a_mix(hash32, load_u32(p + 72), load_u32(p + 76));
+      hash32B = fnv1a_mix(hash32B, load_u32(p + 80), load_u32(p + 84));
+      hash32C = fnv1a_mix(hash32C, load_u32(p + 88), load_u32(p + 92));
+      p += 96;
+      length -= 96;
+    }
+    while (length >= 24) {
       hash32 = fnv1a_mix(hash32, load_u32(p), load_u32(p + 4));
       hash32B = fnv1a_mix(hash32B, load_u32(p + 8), load_u32(p + 12));
       hash32C = fnv1a_mix(hash32C, load_u32(p + 16), load_u32(p + 20));
       p += 24;
       length -= 24;
-    } while (length >= 24);
+    }
     hash32 = (hash32 ^ rotl32(hash32C, 5)) * PRIME;
   }
   return fnv1a_tail_finish(p, length, hash32, hash32B);
@@ -50,14 +66,28 @@
   std::uint32_t n = length / 24 + 1;
   // The back offset: the back stream's last 12 bytes are the block's last 12.
   const std::uint32_t d = length - 12 * n;
-#pragma GCC unroll 4
-  do {
+  for (; n >= 4; n -= 4) {
+    hash32 = fnv1a_mix(hash32, load_u32(p), load_u32(p + d));
+    hash32B = fnv1a_mix(hash32B, load_u32(p + d + 4), load_u32(p + 4));
+    hash32C = fnv1a_mix(hash32C, load_u32(p + 8), load_u32(p + d + 8));
+    hash32 = fnv1a_mix(hash32, load_u32(p + 12), load_u32(p + d + 12));
+    hash32B = fnv1a_mix(hash32B, load_u32(p + d + 16), load_u32(p + 16));
+    hash32C = fnv1a_mix(hash32C, load_u32(p + 20), load_u32(p + d + 20));
+    hash32 = fnv1a_mix(hash32, load_u32(p + 24), load_u32(p + d + 24));
+    hash32B = fnv1a_mix(hash32B, load_u32(p + d + 28), load_u32(p + 28));
+    hash32C = fnv1a_mix(hash32C, load_u32(p + 32), load_u32(p + d + 32));
+    hash32 = fnv1a_mix(hash32, load_u32(p + 36), load_u32(p + d + 36));
+    hash32B = fnv1a_mix(hash32B, load_u32(p + d + 40), load_u32(p + 40));
+    hash32C = fnv1a_mix(hash32C, load_u32(p + 44), load_u32(p + d + 44));
+    p += 48;
+  }
+  for (; n != 0; --n) {
     // The front word is rotated in hash32 and hash32C, the back in hash32B.
     hash32 = fnv1a_mix(hash32, load_u32(p), load_u32(p + d));
     hash32B = fnv1a_mix(hash32B, load_u32(p + d + 4), load_u32(p + 4));
     hash32C = fnv1a_mix(hash32C, load_u32(p + 8), load_u32(p + d + 8));
     p += 12;
-  } while (--n != 0);
+  }
   hash32 = (hash32 ^ rotl32(hash32C, 5)) * PRIME;
   return fnv1a_finish(hash32, hash32B);
 }
